The navigation tests do more heap work than they need. The sweep over all combinations of set-up, BC state, mode and page builds a tree set of fields for each state, only to ask a handful of membership questions. The walk that collects each Tab cycle lets its vector regrow step by step, and the check of which fields each set-up opens also uses tree sets. Please make these paths cheap, so that the sweep stays light as states are added. Every present check must remain, with its failure message still naming the state or field.

The hot path here is the sweep in ShiftTabRetracesTabEverywhere. Its innermost body runs once per combination of method, bc, mode and tab, and each run calls tab_cycle and then copies the result into a std::set<int> called on_cycle. That set exists only to answer on_cycle.count(f) for the fields from FieldMV to FieldHUMID. The cost is small in absolute terms, but it is pure overhead and it is multiplied by every dimension the sweep gains.

The cause is the choice of container. A std::set allocates one node per element and follows pointers on each lookup, while the elements are field numbers no larger than LastFieldId, which is 18. One bit per number holds the same information in a fixed-size object. The vector in tab_cycle has a related problem: it starts with the single element FieldMV and grows by push_back, so it probably reallocates several times before the walk ends.

Take DeltaT with the BC typed in, on the plain layout. Its cycle is 5, 7, 11, 13, 14, 15, 16, which is seven fields. Today on_cycle allocates seven nodes, and a vector that doubles its capacity allocates at 1, 2, 4 and 8 elements, so this state costs eleven allocations. With the bits and a reserve of LastFieldId - FirstFieldId + 1, which is 14, the same state costs one allocation for the vector and none for the membership test.

I use std::bitset rather than a hand-rolled unsigned mask because of what happens when next_field is wrong. If it ever returned a control such as DragLawList, number 56, shifting a 32-bit mask by that amount would be undefined behaviour. The set member of std::bitset checks its position and throws std::out_of_range, which the test framework normally reports as a failure of that test. The price is that the sweep ends at such a state instead of going on, which I accept because a cycle that leaves the input fields is already badly broken.

Once the bits are filled inside the loop over the cycle, the index i serves only to find the field before. The present expression adds cycle.size() and takes a remainder for every element. I replace it with a variable that starts at cycle.back() and takes the value of f after each comparison. In the DeltaT example, the first comparison expects 16 for field 5 under both forms, and the second expects 5 for field 7. Calling back() is safe because tab_cycle always puts FieldMV in the vector first, even when the walk fails to return.

EachSetUpOpensItsOwnMeasurement needs more care, because its arithmetic does two jobs. The sum of the two counts equals 1 only if the field is in exactly one of the sets, so a field listed in both by mistake gives 2 and is expected to be closed. A plain union would lose that. I therefore check that common and own[method] share no bit, and then compare method_enables_field with the union. For method 1, field 11 gives 0 + 1 == 1 today and a set bit in the union afterwards, while field 6 gives 0 today and a clear bit afterwards. The comment about the sum has to change with it.

Some cost stays on purpose. SCOPED_TRACE still builds its message for every state, and that is probably now the largest remaining expense per state. It is also what tells a reader which combination failed, so I leave it alone. The bound of 40 steps and the partial walk returned after ADD_FAILURE also stay, and such a runaway walk simply grows the vector past its reserve.

No new test case is needed, since the tests themselves are what changes. What matters is that the same comparisons are made for the same states: the backwards step for every field of the cycle, the visibility conditions, and the presence of each open, visible field. With no std::set left in these places, the include of set gives way to bitset and initializer_list.

@@ -1,7 +1,8 @@
 // Keyboard navigation over the input fields and the fields each set-up opens.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
+#include <initializer_list>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -21,11 +22,24 @@
     return s;
 }
 
+// A set of field numbers, one bit each: filling and asking it allocates nothing, and a number
+// beyond the last field makes set() throw, which fails the test.
+using FieldBits = std::bitset<LastFieldId + 1>;
+
+FieldBits field_bits(std::initializer_list<int> fields) {
+    FieldBits bits;
+    for (const int f : fields) bits.set(static_cast<size_t>(f));
+    return bits;
+}
+
 // Walks Tab from field 5 until it comes back to 5.
 std::vector<int> tab_cycle(CalcState s) {
+    // Room for every input field, so that a walk that comes back never regrows the list.
+    std::vector<int> seen;
+    seen.reserve(LastFieldId - FirstFieldId + 1);
     // The walk starts in field 5, so it is listed before the first step; the 40 steps bound a
     // cycle that never comes back.
-    std::vector<int> seen{FieldMV};
+    seen.push_back(FieldMV);
     int f = FieldMV;
     for (int i = 0; i < 40; ++i) {
         f = next_field(s, f, KeyTab);
@@ -89,12 +103,13 @@
                                  << "method " << method << " bc " << bc << " mode " << mode << " tab " << tab);
                     CalcState s = state(method, bc, mode, tab);
                     const std::vector<int> cycle = tab_cycle(s);
-                    for (size_t i = 0; i < cycle.size(); ++i) {
-                        const int f = cycle[i];
-                        // Adding the size before subtracting keeps the unsigned index from
-                        // wrapping below zero, so at i = 0 the field before is the last one.
-                        const int before = cycle[(i + cycle.size() - 1) % cycle.size()];
+                    FieldBits on_cycle;
+                    // The walk is a cycle, so the field before the first one is the last one.
+                    int before = cycle.back();
+                    for (const int f : cycle) {
                         EXPECT_EQ(next_field(s, f, KeyBacktab), before) << "from " << f;
+                        before = f;
+                        on_cycle.set(static_cast<size_t>(f));
                         if (f == FieldBC) {
                             EXPECT_EQ(bc, 0);
                         }
@@ -109,13 +124,12 @@
                         }
                     }
                     // Every open, visible field lies on the cycle.
-                    const std::set<int> on_cycle(cycle.begin(), cycle.end());
                     for (int f = FieldMV; f <= FieldHUMID; ++f) {
                         // Within fields 5 to 16 only the BC field is ever hidden, and only while
                         // the BC is a result.
                         const bool visible = f != FieldBC || bc == 0;
                         if (method_enables_field(method, f) && visible) {
-                            EXPECT_TRUE(on_cycle.count(f)) << f;
+                            EXPECT_TRUE(on_cycle.test(static_cast<size_t>(f))) << f;
                         }
                     }
                 }
@@ -145,14 +159,17 @@
 }
 
 TEST(MethodEnablesField, EachSetUpOpensItsOwnMeasurement) {
-    // The two sets are disjoint, so the sum is 1 exactly when the field is open: for method 1,
-    // field 11 gives 0 + 1, while field 6 gives 0.
-    const std::set<int> common{5, 7, 13, 14, 15, 16};
-    const std::set<int> own[4] = {{6, 8, 10}, {11}, {9}, {12}};
-    for (int method = 0; method < 4; ++method)
+    // A field is open exactly when one of the two sets holds it: for method 1, field 11 is in its
+    // own set, while field 6 is in neither.
+    const FieldBits common = field_bits({5, 7, 13, 14, 15, 16});
+    const FieldBits own[4] = {field_bits({6, 8, 10}), field_bits({11}), field_bits({9}), field_bits({12})};
+    for (int method = 0; method < 4; ++method) {
+        EXPECT_TRUE((common & own[method]).none()) << "method " << method << " lists a common field as its own";
+        const FieldBits opened = common | own[method];
         for (int f = FieldMV; f <= FieldHUMID; ++f)
-            EXPECT_EQ(method_enables_field(method, f), common.count(f) + own[method].count(f) == 1)
+            EXPECT_EQ(method_enables_field(method, f), opened.test(static_cast<size_t>(f)))
                 << "method " << method << " field " << f;
+    }
     // The tolerance field of DeltaV is opened by the mode and page, not by the set-up.
     EXPECT_FALSE(method_enables_field(DeltaV, FieldTVTol));
 }
